Reading a text file can depend on chance instead of on the file. The folder and size checks look at the path, not at the file that is open, so a file replaced meanwhile is judged by another one's size. A FIFO read without waiting is read again after its end, so a second writer can spoil a complete text. One longer than the line limits allow may be accepted and cut short.

Judge the opened file, refusing it if it cannot be examined. Treat its end as final, stop line reading at the byte limit, and refuse such overlong FIFOs. Existing messages stay.

The three problems share one cause: the reading code asks about the file in several places and at several moments, and it trusts that the answers agree. `Open` calls `is_directory` on the path, then opens the path, then calls `fstat` on the descriptor. `ReadWholeFile` goes back to the path once more with `file_size`. Between any two of these steps the path can come to mean another file, because many programs save by writing a new file and renaming it over the old one.

Suppose `maxBytes` is 1000 and the file that gets opened has 500 bytes. If a 2000-byte file is renamed over the path before `file_size` runs, the present lines return `TooLarge`, although the descriptor refers to a file that fits. With the size taken from `fstat`, the check sees 500 and the 500 bytes are read. The opposite mix-up does less harm today, because the loop also compares the bytes it has collected with `maxBytes`. I keep that second check, since a file can grow while it is being read.

The second problem is in `Ended`. When `ReadWholeFile` leaves its loop, `Read` has already returned 0, so the end has been seen. `Ended` then reads from the FIFO again because nothing remembers that end. If a second program has opened the FIFO for writing by then and has written nothing yet, the read gives `EAGAIN`, and the caller is told that there is nothing to read although a complete text has arrived. If the second program has written something and closed, those bytes are read and thrown away.

The third problem is the byte limit for lines. `ReadFirstLines` always asks for 65536 bytes, whatever `limits.maxBytes` says, and `Feed` clips the surplus afterwards. The header promises that nothing beyond `maxBytes` is read and that a FIFO read without waiting must end within that limit. The oversized request breaks the first promise directly, and it breaks the second one through `total_`.

An example shows how. Take a FIFO holding the 19 bytes "LOAD 1\nADD 22\nSTOP\n", whose writer has closed it, and limits of 5 lines, 80 characters per line and 10 bytes. The first read takes all 19 bytes, and `Feed` keeps the first 10, which give the lines "LOAD 1" and "ADD". `Ended` then reads once, gets 0 with `total_` at 19, and reports success. The caller receives a program cut in the middle of its second line, with no sign of it.

Under the new lines the first request is for 10 bytes, which is what the splitter has room for. `Ended` finds `total_` at 10, which is not above the limit, so it asks for 1 byte more and gets it. Now `total_` is 11 and no end has been seen, so the FIFO is refused and `lines` is cleared. If the FIFO held exactly 10 bytes, that one-byte request would return 0, the end would be recorded, and the read would succeed.

I fix this inside `FileReader` and not in the two functions that use it, because the reader is the only place that knows the descriptor, the running total and the end. It gains `ended_` and `size_`, and its buffer becomes a member. `Next` hands out a `std::string_view` into that buffer, so the callers and `Ended` no longer need a 65536-byte array each. The view is valid only until the next call, which suits both loops, since they copy what they need at once.

A smaller repair would be to add an `ended_` flag and leave the rest alone. That would cure the second writer, but the line limit would still depend on how many bytes one `read` happens to deliver. Another way is to keep the large request and make `Ended` refuse whenever `total_` exceeds `maxBytes`. That would give the right verdict for the FIFO, but it would still take bytes beyond the limit from every other kind of file, so I prefer to ask for the right amount in the first place.

Asking for the right amount needs care at both extremes. A request for 0 bytes would return 0 and look like the end, so `Next` requires a nonzero count. `ReadFirstLines` passes `Room()` only while `Full()` is false, which means that at least one byte of room is left. `UpToOneBeyond` adds 1 only when the remaining count is smaller than the buffer, so a very large `maxBytes` cannot overflow to 0. It also relies on `total_` not exceeding `maxBytes`, and both of its loops guarantee that before they call it.

Folders need one special case. Opening a folder for reading normally succeeds, and `fstat` then identifies it. A folder without read permission fails to open, however, and today it is still reported as a folder because `is_directory` runs first. I keep that message by asking `is_directory` only after a failed `open`, with `errno` saved beforehand because the query may change it. No file is read in that case, so a second look at the path cannot mix up two files.

A failing `fstat` is ignored today and simply leaves `pipeNow_` false. Since the folder test and the size now rest on it, I return its error in the usual sentence. For anything but a regular file the size stays 0, which matches the present behaviour where `file_size` reports an error for a pipe or a device and the check is skipped. The size is a `std::uintmax_t`, as `file_size` returns, so that a huge file is not truncated where `std::size_t` is narrower.

In `ReadWholeFile` I collect into a local string and move it into `bytes` at the end. `bytes` is cleared at the start, so every failure leaves it empty without a separate `clear` on each path. The message for a file that is too large is still built by `TooLarge`, and a test already expects "it is larger than 1000 bytes" for a limit of 1000. With that limit a 1000-byte file is asked for 1001 bytes, delivers 1000, and then returns 0 to a one-byte request, so it is accepted.

For callers the visible difference is small. The course reader waits for pipes, and the exercise reader passes `WaitForPipes::No` for files in its folder; both go through `ReadWholeFile` with the same arguments as before. The program file reader uses `ReadFirstLines`, so an overlong FIFO opened without waiting is now refused there where it could pass before. A chunk may still contain text after the last wanted line, and `Feed` ignores that text as it does now.

Tests should pin the FIFO limit from both sides: with `maxBytes` at 10, a closed FIFO of 10 bytes gives its lines, and one of 19 bytes fails and leaves no line. An empty FIFO without a writer must still be refused. A regular file longer than `limits.maxBytes` must still give the lines of its first bytes, because only a FIFO read without waiting has to end. An unreadable folder should still be called a folder. The rename and the second writer depend on timing, so I would check those by reasoning and not with a test that passes by luck.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace zar {
@@ -26,7 +28,9 @@
   return ReadError(path, "it is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-// A file opened for reading, closed again on leaving.
+// A file opened for reading, closed again on leaving. Once it is open its path
+// is not looked up again: what is known of the file is about the one being
+// read, even if another has taken its name since.
 class FileReader {
  public:
   FileReader() = default;
@@ -40,42 +44,67 @@
   // open never blocks, and a FIFO is read as far as it holds bytes.
   FileResult Open(const std::filesystem::path& path, WaitForPipes wait) {
     path_ = path;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return ReadError(path, "it is a folder");
     const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (wait == WaitForPipes::No ? O_NONBLOCK : 0);
     fd_ = ::open(path.c_str(), flags);
-    if (fd_ < 0) return ReadError(path, std::strerror(errno));
+    if (fd_ < 0) {
+      const int why = errno;
+      std::error_code ec;  // a folder that may not be read is still called one
+      return ReadError(path, std::filesystem::is_directory(path, ec) ? "it is a folder" : std::strerror(why));
+    }
     struct stat info {};
-    pipeNow_ = wait == WaitForPipes::No && ::fstat(fd_, &info) == 0 && S_ISFIFO(info.st_mode);
+    if (::fstat(fd_, &info) != 0) return ReadError(path, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return ReadError(path, "it is a folder");
+    if (S_ISREG(info.st_mode)) size_ = static_cast<std::uintmax_t>(info.st_size);
+    pipeNow_ = wait == WaitForPipes::No && S_ISFIFO(info.st_mode);
     return FileResult::Done();
   }
 
-  // Reads the next bytes into the buffer: how many in got, 0 at the end.
-  FileResult Read(char* buffer, std::size_t size, std::size_t& got) {
-    got = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) {
-        got = static_cast<std::size_t>(n);
-        total_ += got;
+  // The size the file had when it was opened, 0 for a pipe or a device.
+  std::uintmax_t Size() const { return size_; }
+
+  // Whether the end has been seen.
+  bool AtEnd() const { return ended_; }
+
+  // How many bytes to ask for to learn whether the file is larger than
+  // maxBytes, when no more than maxBytes have been read so far.
+  std::size_t UpToOneBeyond(std::size_t maxBytes) const {
+    const std::size_t left = maxBytes - total_;
+    return left < sizeof buffer_ ? left + 1 : sizeof buffer_;
+  }
+
+  // Reads the next bytes, no more than wanted, which must not be 0. The chunk
+  // is valid until the next call, and empty at the end. The end is final once
+  // seen, even if another program opens a FIFO for writing after it.
+  FileResult Next(std::size_t wanted, std::string_view& chunk) {
+    chunk = {};
+    while (!ended_) {
+      const ssize_t n = ::read(fd_, buffer_, std::min(wanted, sizeof buffer_));
+      if (n > 0) {
+        chunk = std::string_view(buffer_, static_cast<std::size_t>(n));
+        total_ += chunk.size();
         return FileResult::Done();
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && pipeNow_) return NothingToRead();  // a writer that has not ended
-      return ReadError(path_, std::strerror(errno));
-    }
+      if (n == 0) {
+        ended_ = true;
+      } else if (errno == EAGAIN && pipeNow_) {
+        return NothingToRead();  // a writer that has not ended
+      } else if (errno != EINTR) {
+        return ReadError(path_, std::strerror(errno));
+      }
+    }
+    return FileResult::Done();
   }
 
   // A FIFO read without waiting must end within maxBytes, having held
-  // something: otherwise it has no writer, or one that has not ended.
+  // something: otherwise it has no writer, one that has not ended, or one
+  // that wrote too much.
   FileResult Ended(std::size_t maxBytes) {
     if (!pipeNow_) return FileResult::Done();
-    char buffer[65536];
-    std::size_t got = 0;
-    do {
-      if (FileResult read = Read(buffer, sizeof buffer, got); read.Failed()) return read;
-    } while (got > 0 && total_ <= maxBytes);
-    return got > 0 || total_ == 0 ? NothingToRead() : FileResult::Done();
+    std::string_view chunk;
+    while (!ended_ && total_ <= maxBytes) {
+      if (FileResult read = Next(UpToOneBeyond(maxBytes), chunk); read.Failed()) return read;
+    }
+    return ended_ && total_ > 0 ? FileResult::Done() : NothingToRead();
   }
 
  private:
@@ -84,7 +113,10 @@
   std::filesystem::path path_;
   int fd_ = -1;
   bool pipeNow_ = false;  // a FIFO read without waiting
-  std::size_t total_ = 0;
+  bool ended_ = false;
+  std::uintmax_t size_ = 0;
+  std::size_t total_ = 0;  // bytes read so far
+  char buffer_[65536];
 };
 
 // Collects lines from chunks of bytes.
@@ -93,10 +125,13 @@
   LineSplitter(const LineLimits& limits, std::vector<std::string>& lines) : limits_(limits), lines_(lines) {}
 
   // Whether more bytes could still make a difference.
-  bool Full() const { return HasAllLines() || fed_ >= limits_.maxBytes; }
+  bool Full() const { return HasAllLines() || Room() == 0; }
+
+  // How many more bytes the limit allows.
+  std::size_t Room() const { return limits_.maxBytes - fed_; }
 
   void Feed(std::string_view chunk) {
-    chunk = chunk.substr(0, limits_.maxBytes - fed_);
+    chunk = chunk.substr(0, Room());
     fed_ += chunk.size();
     while (!chunk.empty() && !HasAllLines()) {
       const std::size_t end = chunk.find('\n');
@@ -145,26 +180,17 @@
   bytes.clear();
   FileReader file;
   if (FileResult opened = file.Open(path, wait); opened.Failed()) return opened;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);  // none for a pipe or a device
-  if (!ec && size > maxBytes) return TooLarge(path, maxBytes);
-  char buffer[65536];
-  std::size_t got = 0;
-  do {
-    if (FileResult read = file.Read(buffer, sizeof buffer, got); read.Failed()) {
-      bytes.clear();
-      return read;
-    }
-    if (bytes.size() + got > maxBytes) {
-      bytes.clear();
-      return TooLarge(path, maxBytes);
-    }
-    bytes.append(buffer, got);
-  } while (got > 0);
-  if (FileResult ended = file.Ended(maxBytes); ended.Failed()) {
-    bytes.clear();
-    return ended;
-  }
+  if (file.Size() > maxBytes) return TooLarge(path, maxBytes);
+  std::string content;
+  std::string_view chunk;
+  while (!file.AtEnd()) {
+    if (FileResult read = file.Next(file.UpToOneBeyond(maxBytes), chunk); read.Failed()) return read;
+    // A pipe, a device or a file that has grown shows its size only now.
+    if (chunk.size() > maxBytes - content.size()) return TooLarge(path, maxBytes);
+    content += chunk;
+  }
+  if (FileResult ended = file.Ended(maxBytes); ended.Failed()) return ended;
+  bytes = std::move(content);
   return FileResult::Done();
 }
 
@@ -182,14 +208,13 @@
   FileReader file;
   if (FileResult opened = file.Open(path, wait); opened.Failed()) return opened;
   LineSplitter splitter(limits, lines);
-  char buffer[65536];
-  std::size_t got = 1;
-  while (got > 0 && !splitter.Full()) {
-    if (FileResult read = file.Read(buffer, sizeof buffer, got); read.Failed()) {
+  std::string_view chunk;
+  while (!file.AtEnd() && !splitter.Full()) {
+    if (FileResult read = file.Next(splitter.Room(), chunk); read.Failed()) {
       lines.clear();
       return read;
     }
-    splitter.Feed(std::string_view(buffer, got));
+    splitter.Feed(chunk);
   }
   if (FileResult ended = file.Ended(limits.maxBytes); ended.Failed()) {
     lines.clear();
